The tone and drum-hit code in the music sequencer each carry their own copy of the same bookkeeping: where a note starts in the loop, how loud its channel is, how sample positions become seconds, and how a tail wraps past the end onto the start. The two copies have to agree for a loop to stay seamless, yet nothing ties them together. Please have that placement logic exist once, so that the tone and hit code describe only their own sound. Every pattern must still render to exactly the same samples.

AddTone and AddHit do two jobs each. One job is the sound itself: a wave with an envelope in AddTone, and decaying noise in AddHit. The other job is placing that sound in the mix, and this second job is written out twice. Both functions read `mix.size()` into `loop`, multiply `note.startStep` by `stepSamples` to get `start`, look up `p.channelVolume`, turn `i` into seconds, and accumulate into `mix[(start + i) % loop]`.

The duplicated part is also the part that makes the loop seamless. If someone changed the wrapping or the channel volume in one function and forgot the other, drums and melody would be placed by different rules, and the compiler would not notice. The rule belongs in one function that both kinds of note go through.

I want a function template, AddNote, that owns the loop over the samples. It takes the channel, the note, the pattern, the step length, the number of samples and the mix, plus a callable `sample(i, t)` that returns the note's value before the channel volume is applied. AddTone and AddHit then work out how long their note is and pass a lambda for the sound. The sample index has to be passed as well as the time, because AddTone compares it with `held` and AddHit uses it to decide when to draw a new random value.

A smaller option is a helper that only computes `start`, or one that only adds a single value at a wrapped position. Either would leave both loops, both time conversions and both volume lookups where they are, so most of the repetition would survive. Taking the callable as `std::function` would avoid the template, but it puts an indirect call on each sample of each note for no gain. A template parameter lets the compiler inline the lambda, and the template can stay in the file's anonymous namespace.

Both sounds carry state from one sample to the next. AddTone keeps `phase` and `level`, and AddHit keeps `value` and the position of the `noise` generator. I leave the local variables in the enclosing functions and capture by reference, so they persist between calls. That matters for `level` in particular: it stops being updated once the release begins, and the fade relies on its last value. AddNote must therefore call the lambda exactly once per sample and in ascending order, and I want its comment to say so.

In AddTone the phase currently advances after the sample has been written. Inside a lambda the result has to be returned, so I store the product in `value` first, advance and wrap `phase`, and then return `value`. Returning a wave computed after the advance would shift each tone by one sample. With a frequency of 441 at 44100 samples a second, the phase moves by 0.01 per sample, so the first sample must still use phase 0 and the second one 0.01.

The output must be identical, so I checked the arithmetic. `Wave(...) * level * fade * volume` is evaluated left to right, and so is `value * std::exp(-t / decay) * volume`. Moving only the last factor into AddNote keeps the same order of multiplications. Dividing by `AudioClip::kSampleRate` directly converts the integer 44100 to the same double that `rate` holds, so `t` and the hit length do not change either. The random draws still happen at indices divisible by `hold`, in the same sequence.

Take a short hit on step 15 of a 16-step pattern with 5513 samples per step. The loop has 88208 samples, the hit starts at 82695, and its length is 0.03 * 5.0 * 44100, which is 6615. Under the present code sample 5513 of the hit lands at index 0 and the last one, sample 6614, at index 1101. AddNote computes the same `start` and takes the same remainder, so the tail covers the same indices. If the first random value is 0.5 and the channel volume is 0.4, the first contribution is about 0.2 both ways, since the exponential is 1 at time zero.

The step length is an `int` that is cast to `size_t` wherever it is multiplied. I convert it once in Render and pass it on as `size_t`, which removes the repeated casts without changing a value. `SamplesPerStep` itself keeps returning `int`, because it is declared in the header and tests use its result. AddNote takes a remainder by the mix size, so its comment should state that the mix must not be empty. Render's check for an empty mix probably still has to guard every call, and it stays.

The tests already render a pattern twice and compare the samples, and they have a case for a tail at the end of the loop. Those should pass unchanged. Comparing two renders from the same build cannot detect a change that affects both, though. The strongest check is to compare samples rendered before and after the change, for a pattern that uses all three channels and has a tone and a hit on the last step.

@@ -1,7 +1,7 @@
 /*
  * Renders a pattern into one block of samples that loops without a seam. Render sizes a mix of
- * doubles from the step length, and each note is added on top of what is there, wrapping past the
- * end so that its tail sounds over the loop's start. Scaling, clamping and rounding to 16 bits
+ * doubles from the step length, and AddNote adds each note on top of what is there, wrapping past
+ * the end so that its tail sounds over the loop's start. Scaling, clamping and rounding to 16 bits
  * wait until the last note is in.
  */
 #include "engine/audio/MusicSequencer.h"
@@ -28,18 +28,30 @@
     return 4.0 * std::abs(phase - 0.5) - 1.0;
 }
 
-void AddTone(MusicChannel channel, const MusicNote& note, const MusicPattern& p, int stepSamples,
+// Adds `length` samples of a note to the mix, from the note's first step on and at its channel's
+// volume. What runs past the end of the loop lands at its start; the mix must not be empty.
+// sample(i, t) returns the note's sample i, which lies t seconds after the note's start. It is
+// called once per sample and in order, so it may carry state from one sample to the next.
+template <typename Sample>
+void AddNote(MusicChannel channel, const MusicNote& note, const MusicPattern& p, size_t stepSamples,
+             size_t length, std::vector<double>& mix, Sample sample) {
+    const size_t loop = mix.size();
+    const size_t start = static_cast<size_t>(note.startStep) * stepSamples;
+    const double volume = p.channelVolume[static_cast<size_t>(channel)];
+    for (size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / AudioClip::kSampleRate;
+        mix[(start + i) % loop] += sample(i, t) * volume;
+    }
+}
+
+void AddTone(MusicChannel channel, const MusicNote& note, const MusicPattern& p, size_t stepSamples,
              std::vector<double>& mix) {
     const double rate = AudioClip::kSampleRate;
-    const size_t loop = mix.size();
-    const auto held = static_cast<size_t>(note.steps) * static_cast<size_t>(stepSamples);
+    const size_t held = static_cast<size_t>(note.steps) * stepSamples;
     const auto release = static_cast<size_t>(kRelease * rate);
-    const size_t start = static_cast<size_t>(note.startStep) * static_cast<size_t>(stepSamples);
-    const double volume = p.channelVolume[static_cast<size_t>(channel)];
     double phase = 0.0;
     double level = 0.0;
-    for (size_t i = 0; i < held + release; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    AddNote(channel, note, p, stepSamples, held + release, mix, [&](size_t i, double t) {
         if (i < held) {
             // The level is no longer updated once the release begins, so the fade starts from
             // where the note had got to.
@@ -50,33 +62,29 @@
         }
         const double fade =
             i < held ? 1.0 : 1.0 - static_cast<double>(i - held) / static_cast<double>(release);
-        mix[(start + i) % loop] += Wave(channel, phase, p.squareDuty) * level * fade * volume;
+        const double value = Wave(channel, phase, p.squareDuty) * level * fade;
         phase += note.frequency / rate;
         // Wave expects a phase below 1, so whole periods are taken off.
         phase -= std::floor(phase);
-    }
+        return value;
+    });
 }
 
-void AddHit(const MusicNote& note, const MusicPattern& p, int stepSamples, Random& noise,
+void AddHit(const MusicNote& note, const MusicPattern& p, size_t stepSamples, Random& noise,
             std::vector<double>& mix) {
-    const double rate = AudioClip::kSampleRate;
     const bool isShort = note.hit == MusicNote::Hit::Short;
     const double decay = isShort ? 0.03 : 0.09;
     // Holding each random value for a few samples lowers the noise's pitch: a snare, not a hi-hat.
     const int hold = isShort ? 1 : 3;
     // After five decay times the hit is below 1 percent of its start, so little is cut off.
-    const auto length = static_cast<size_t>(decay * 5.0 * rate);
-    const size_t loop = mix.size();
-    const size_t start = static_cast<size_t>(note.startStep) * static_cast<size_t>(stepSamples);
-    const double volume = p.channelVolume[static_cast<size_t>(MusicChannel::Noise)];
+    const auto length = static_cast<size_t>(decay * 5.0 * AudioClip::kSampleRate);
     double value = 0.0;
-    for (size_t i = 0; i < length; ++i) {
+    AddNote(MusicChannel::Noise, note, p, stepSamples, length, mix, [&](size_t i, double t) {
         if (i % static_cast<size_t>(hold) == 0) {
             value = noise.Range(-1.0f, 1.0f);
         }
-        const double t = static_cast<double>(i) / rate;
-        mix[(start + i) % loop] += value * std::exp(-t / decay) * volume;
-    }
+        return value * std::exp(-t / decay);
+    });
 }
 
 } // namespace
@@ -88,8 +96,8 @@
 }
 
 std::shared_ptr<AudioClip> MusicSequencer::Render(std::string name, const MusicPattern& pattern) {
-    const int stepSamples = SamplesPerStep(pattern);
-    std::vector<double> mix(static_cast<size_t>(pattern.steps) * static_cast<size_t>(stepSamples), 0.0);
+    const auto stepSamples = static_cast<size_t>(SamplesPerStep(pattern));
+    std::vector<double> mix(static_cast<size_t>(pattern.steps) * stepSamples, 0.0);
     // Without steps the clip stays empty, and no note can take a remainder by zero.
     if (!mix.empty()) {
         // All hits draw from one generator in turn, so changing one hit's length also changes the
